The camera control tests mostly try requests that the camera accepts, and the refused ones are thinly covered. Mode values are tried too high but not below zero or just past the last known mode. A tap for exposure is missing from the failed-lock test, as are recovery once the lock works again and silence for requests that change nothing. A camera that supports just one of the two points of interest, and a refused switch from the front camera to the back, should be covered as well. The processor's behaviour stays as it is.

The processor's camera controls have two duties: apply a valid request under the device lock, and turn down a bad one without side effects. The tests describe the first duty well. The second rests on a few samples, and a mistake in a guard could pass between them. I want those samples to sit at the edges, where a guard is most likely to be wrong.

The mode tables show this most clearly. The unsupported focus request is 7, the unsupported exposure request is 5 and the unsupported torch request is 3. All three lie above the known codes, which run from 0 to 2. Suppose the support check were replaced by a plain upper bound. It would still reject 7, 5 and 3, and every table would still pass.

Take focus as an example. With the present rows, a device forced to mode 0 and asked for 7 must stay at 0 with no lock taken, and no row asks for a negative value. With the new row `{1, -1, 1, false}` the device is forced to 1, asked for -1, and must report 1 with a lock difference of 0. A guard that only looks upward would go on to the lock for -1 and fail that row. The row `{2, 3, 2, false}` does the same for an off-by-one at the top.

Exposure gets -1 and 3, both from mode 0, so a wrongly applied value would show as a change. Torch already has 3, so it only needs -1, which I try with the torch on. I place that torch row before the row for 3, so that the closing row is still the one its comment describes. The device's own support check looks modes up in a set, and -1 is not one of the platform's codes, so I expect these rows to hold with the program as it stands.

The failed-lock test has a gap of another sort. It makes four calls, `setFocusMode`, `setExposureMode`, `setTorchMode` and `focusAtPoint`, and expects four entries in `lockErrors`. `exposureAtPoint` is the one remaining control that changes the device, and it is absent. If it ignored a failed lock, or failed without telling the delegate, this test would not notice.

I therefore add the exposure tap at the same point, (0.1, 0.1). The present test counts 4 errors after its calls; the new one counts 5 after five calls, and the exposure point must still be (0.5, 0.5). This relies on `exposureAtPoint` reporting a failed lock once, as the other controls do. The processor has a single private helper for locking the camera, so that is probably how it works. The comment that speaks of four calls and one point has to follow.

I also check that the device is not left locked after the failures. The lock is held by count, and a failed attempt must not add to that count.

The end of that test clears the delegate and confirms that the focus mode does not move. It does not confirm that the former delegate hears nothing, so I check that the count is still 5. Then I let the lock succeed again, restore the delegate and repeat the same focus request. It must now reach `kFocusModeLocked` with the count still at 5. A processor that remembered a failure and refused later calls would be a real nuisance to a user, and nothing in this test would reveal it today.

The opposite error is a report that should not be made. A request for the mode already in use, or for an unknown one, has no reason to touch the lock, so a device held by another client should not produce an error for it. The tables show that such requests take no lock on a healthy device. A separate test makes the lock fail and sends them all, including single auto exposure while the camera is in continuous exposure, because the former counts as the latter. It also taps a camera that can take neither point. `lockErrors` must be empty afterwards.

An empty list is weak evidence on its own, since a disconnected delegate would give the same result. The test therefore ends with one real focus change and expects exactly one error. I prefer this to extending the tables with an error column, because the tables work on a healthy device and their `locks` field already says what they need to say.

Points of interest also need a mixed camera. A single guard shared by focus and exposure would treat a camera that lacks one as lacking both. I take away the focus point first, then tap at (0.25, 0.75): the focus point stays at the centre in continuous focus, while the exposure point becomes (0.25, 0.75). I lock the exposure mode beforehand, so the continuous mode seen afterwards must come from the tap.

Then I restore the focus point, leave only the locked exposure mode, and tap at (0.75, 0.25). Focus moves there and goes to the single automatic mode, and exposure keeps its earlier point. Two different taps make it plain which call set which point. The values are exact in binary floating point and the back camera does not mirror them, so plain equality is safe. I leave taps outside the range from 0 to 1 alone, because the interface does not promise whether they are clamped or refused, and a test should not invent that rule.

The last case is the camera toggle in the less common direction. The preceding toggle test ends with the back camera alone in the registry, so it probably covers only the switch to the front. `cameraToggle` promises that the current camera, the position and the stored position stay when the other camera cannot be had, and that promise holds both ways. A rollback that always fell back to the back camera would satisfy a test of one direction only.

So the new test switches to the front camera at 640x480, which that camera can take, and makes the back camera fail in two ways: the session refuses it, or its input cannot be opened. After each refusal the position, both stored values, the preset, the two inputs and the delivered picture must still be those of the front camera. Once the back camera is available again, the toggle has to succeed. That last step matters because a toggle that refuses for good would pass all the checks before it. I do not repeat the missing-device case here, since removing the back camera from the registry would rule out that final switch.

@@ -57,10 +57,11 @@
 };
 
 TEST_F(ProcessorControls, FocusModeChangesOnlyToASupportedDifferentMode) {
-  // A request for the mode already set, such as 1 -> 1, and one for the unsupported 7 both leave
-  // the device unlocked. The lock is therefore taken only after the request has been found worth
-  // applying.
-  const ModeCase cases[] = {{2, 0, 0, true}, {0, 1, 1, true}, {1, 1, 1, false}, {2, 2, 2, false}, {0, 7, 0, false}};
+  // A request for the mode already set, such as 1 -> 1, and one for a mode that does not exist (7,
+  // and the nearest values on either side of the known ones, -1 and 3) all leave the device
+  // unlocked. The lock is therefore taken only after the request has been found worth applying.
+  const ModeCase cases[] = {{2, 0, 0, true},  {0, 1, 1, true},   {1, 1, 1, false}, {2, 2, 2, false},
+                            {0, 7, 0, false}, {1, -1, 1, false}, {2, 3, 2, false}};
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.requested));
     force(&media::CaptureDevice::setFocusMode, c.before);
@@ -83,6 +84,8 @@
       {0, 0, 0, false},                                     // the same mode: nothing
       {2, 1, 2, false},                                     // continuous already
       {2, 0, 0, true},  {0, 2, 2, true}, {2, 5, 2, false},  // unsupported
+      {0, -1, 0, false},                                    // just below the known modes
+      {0, 3, 0, false},                                     // just above them
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.requested));
@@ -96,9 +99,10 @@
 
 TEST_F(ProcessorControls, TorchOnlyOnTheCameraThatHasOneAndItBrightensTheFrames) {
   EXPECT_TRUE(processor->hasTorch());
-  // Each row is forced first, so the rows do not depend on each other. The last one asks for mode
-  // 3, which the torch does not have: it stays at 0 and the lock is not taken.
-  const ModeCase cases[] = {{0, 1, 1, true}, {1, 1, 1, false}, {1, 2, 2, true}, {2, 0, 0, true}, {0, 3, 0, false}};
+  // Each row is forced first, so the rows do not depend on each other. The last two ask for modes
+  // the torch does not have: -1 leaves it on, 3 leaves it off, and the lock is not taken.
+  const ModeCase cases[] = {{0, 1, 1, true}, {1, 1, 1, false},  {1, 2, 2, true},
+                            {2, 0, 0, true}, {1, -1, 1, false}, {0, 3, 0, false}};
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.requested));
     force(&media::CaptureDevice::setTorchMode, c.before);
@@ -135,25 +139,60 @@
 }
 
 TEST_F(ProcessorControls, FailedLockChangesNothingAndTellsTheDelegate) {
-  // From here each attempt to lock the device fails. The four calls below ask for real changes, so
-  // each gets as far as the lock and reports one error, which makes the four errors counted
-  // further down. The modes and the point expected afterwards are those the camera had before the
+  // From here each attempt to lock the device fails. The five calls below ask for real changes, so
+  // each gets as far as the lock and reports one error, which makes the five errors counted
+  // further down. The modes and the points expected afterwards are those the camera had before the
   // calls.
   current()->setLockFailsForTesting(true);
   processor->setFocusMode(media::kFocusModeLocked);
   processor->setExposureMode(media::kExposureModeLocked);
   processor->setTorchMode(media::kTorchModeOn);
   processor->focusAtPoint({0.1f, 0.1f});
+  processor->exposureAtPoint({0.1f, 0.1f});
   EXPECT_EQ(processor->focusMode(), media::kFocusModeContinuousAutoFocus);
   EXPECT_EQ(processor->exposureMode(), media::kExposureModeContinuousAutoExposure);
   EXPECT_EQ(processor->torchMode(), media::kTorchModeOff);
   EXPECT_EQ(current()->focusPointOfInterest(), (media::Point{0.5f, 0.5f}));
-  ASSERT_EQ(renderControl->lockErrors.size(), 4u);
+  EXPECT_EQ(current()->exposurePointOfInterest(), (media::Point{0.5f, 0.5f}));
+  EXPECT_FALSE(current()->isLockedForConfiguration());
+  ASSERT_EQ(renderControl->lockErrors.size(), 5u);
   EXPECT_FALSE(renderControl->lockErrors[0].localizedDescription.empty());
 
   processor->setM_delegate({});
   processor->setFocusMode(media::kFocusModeLocked);  // nobody to tell: still nothing happens
   EXPECT_EQ(processor->focusMode(), media::kFocusModeContinuousAutoFocus);
+  EXPECT_EQ(renderControl->lockErrors.size(), 5u) << "the former delegate hears no more";
+
+  // The failures leave nothing behind: once the lock can be had, the same request goes through.
+  current()->setLockFailsForTesting(false);
+  processor->setM_delegate(renderControl);
+  processor->setFocusMode(media::kFocusModeLocked);
+  EXPECT_EQ(processor->focusMode(), media::kFocusModeLocked);
+  EXPECT_EQ(renderControl->lockErrors.size(), 5u);
+}
+
+// A request that would change nothing does not try the lock, so a device held by another client
+// is no reason to bother the delegate.
+TEST_F(ProcessorControls, RequestsThatChangeNothingReportNoFailedLock) {
+  current()->setLockFailsForTesting(true);
+  // The mode in use, then modes that do not exist. Single auto exposure counts as the continuous
+  // one the camera is in already.
+  for (const int mode : {media::kFocusModeContinuousAutoFocus, -1, 7}) processor->setFocusMode(mode);
+  for (const int mode : {media::kExposureModeContinuousAutoExposure, media::kExposureModeAutoExpose, -1, 5})
+    processor->setExposureMode(mode);
+  for (const int mode : {media::kTorchModeOff, -1, 3}) processor->setTorchMode(mode);
+  // Taps on a camera that can take neither point.
+  auto caps = media::syntheticCameraCapabilities(kCaptureDevicePositionBack);
+  caps.focusPointOfInterest = false;
+  caps.exposureModes = {media::kExposureModeLocked};
+  current()->setCapabilitiesForTesting(caps);
+  processor->focusAtPoint({0.1f, 0.9f});
+  processor->exposureAtPoint({0.1f, 0.9f});
+  EXPECT_TRUE(renderControl->lockErrors.empty());
+
+  // A real change does report, so the silence above is not that of a delegate nobody calls.
+  processor->setFocusMode(media::kFocusModeLocked);
+  EXPECT_EQ(renderControl->lockErrors.size(), 1u);
 }
 
 TEST_F(ProcessorControls, PointsOfInterestMirrorOnTheFrontCameraAndSetTheirModes) {
@@ -202,6 +241,32 @@
   EXPECT_EQ(current()->lockCountForTesting(), locks);
   EXPECT_EQ(current()->focusPointOfInterest(), (media::Point{0.5f, 0.5f}));
   EXPECT_EQ(current()->exposurePointOfInterest(), (media::Point{0.5f, 0.5f}));
+}
+
+// Focus and exposure are judged separately: a camera that lacks one still takes the other.
+TEST_F(ProcessorControls, CameraWithOneUsablePointOfInterestTakesThatOne) {
+  const media::Point firstTap{0.25f, 0.75f};
+  const media::Point secondTap{0.75f, 0.25f};
+  force(&media::CaptureDevice::setExposureMode, media::kExposureModeLocked);
+  auto caps = media::syntheticCameraCapabilities(kCaptureDevicePositionBack);
+  caps.focusPointOfInterest = false;
+  current()->setCapabilitiesForTesting(caps);
+  processor->focusAtPoint(firstTap);
+  processor->exposureAtPoint(firstTap);
+  EXPECT_EQ(current()->focusPointOfInterest(), (media::Point{0.5f, 0.5f}));
+  EXPECT_EQ(current()->focusMode(), media::kFocusModeContinuousAutoFocus);
+  EXPECT_EQ(current()->exposurePointOfInterest(), firstTap);
+  EXPECT_EQ(current()->exposureMode(), media::kExposureModeContinuousAutoExposure);
+
+  // The other way round: exposure keeps the point of the first tap.
+  caps = media::syntheticCameraCapabilities(kCaptureDevicePositionBack);
+  caps.exposureModes = {media::kExposureModeLocked};
+  current()->setCapabilitiesForTesting(caps);
+  processor->focusAtPoint(secondTap);
+  processor->exposureAtPoint(secondTap);
+  EXPECT_EQ(current()->focusPointOfInterest(), secondTap);
+  EXPECT_EQ(current()->focusMode(), media::kFocusModeAutoFocus);
+  EXPECT_EQ(current()->exposurePointOfInterest(), firstTap);
 }
 
 TEST_F(ProcessorControls, SwitchToTheFrontCameraAtAnHDPresetAsksForTheHighPreset) {
@@ -399,6 +464,34 @@
   EXPECT_FALSE(processor->hasMultipleCameras());
 }
 
+// The way back can fail too, and then it is the front camera that stays.
+TEST_F(ProcessorControls, TheFrontCameraStaysWhenTheBackCameraCannotBeHad) {
+  ASSERT_TRUE(processor->cameraToggle());
+  settlePreset();
+  const auto back = camera(kCaptureDevicePositionBack);
+  for (const bool sessionRefuses : {true, false}) {
+    SCOPED_TRACE(sessionRefuses ? "the session refuses the back camera" : "the back camera cannot be opened");
+    back->setSessionRefusesForTesting(sessionRefuses);
+    back->setInputFailsForTesting(!sessionRefuses);
+    EXPECT_FALSE(processor->cameraToggle());
+    settlePreset();
+    EXPECT_EQ(processor->m_AVCaptureDevicePosition(), kCaptureDevicePositionFront);
+    EXPECT_EQ(defaults()->integerForKey(kAVCaptureDevicePosition), kCaptureDevicePositionFront);
+    EXPECT_EQ(processor->captureSession()->sessionPreset(), media::kSessionPreset640x480);
+    EXPECT_EQ(defaults()->stringForKey(kResolutionString), media::kSessionPreset640x480);
+    ASSERT_EQ(processor->captureSession()->inputs().size(), 2u);
+    EXPECT_EQ(current(), camera(kCaptureDevicePositionFront));
+    step(1.0 / 30);
+    const auto frames = renderControl->takeFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(isBackCameraPicture(*frames.back().pixels));
+  }
+  // With the back camera available again the switch goes through.
+  back->setInputFailsForTesting(false);
+  ASSERT_TRUE(processor->cameraToggle());
+  EXPECT_EQ(current(), back);
+}
+
 TEST_F(ProcessorControls, WithoutASessionTheToggleOnlyChoosesTheCameraForTheNextBuild) {
   processor->stopAndTearDownCaptureSession();
   // The toggle reports success without a session, as the choice of position is stored and the next
